The line distance test for user objects only runs without a distance unit setting, so every text it checks is metric. The measurements are meant to follow the user's unit, and a segment, track or route that ignored that setting would still pass. Please cover the US and nautical units for all three kinds of object, for lines of a few kilometres and for short ones of about a hundred metres. Also confirm that a line with no distance still gives none in each unit, and that one test's unit choice does not leak into later tests.

The present `LineDistanceTest` opens with a `TemporarySandbox` on the bundle and a comment saying that there is no settings reader, so distances are metric. Everything after that depends on this. The expected text `ab` is pinned to "4.1km", and the segment, the track and the route are each compared with a string that is also metric. These are good checks of which points get measured, but they say nothing about the unit.

That matters because `UserObjectMeasurements` promises display texts in the user's distance unit, and `DAVived` reads the unit through an installed reader on every call. If one of the three functions wrote its own kilometres, the current test would still be green. A text kept from an earlier call would pass as well, because the setting is constant throughout the test.

`DAVived::setDistanceUnitReader` is the supported way to choose a unit, so I use it rather than writing to the preferences in the sandbox. Its parameter is a plain function pointer, so a lambda that captures a local variable cannot be passed. I therefore keep the chosen value in a static member of a fixture, and the installed lambda captures nothing and returns that member. The fixture also owns the sandbox, because a second test needs the same bundle and should not repeat the set-up.

The reader is process-wide state, so leaving it installed would be a trap for any later test that expects metric texts. `InUnit` installs the reader, takes one measurement and removes the reader again. The fixture's destructor also removes it, which covers a measurement that throws halfway. The existing checks therefore still run with no reader, as they do now, and the lines that compare with `ab` keep their meaning.

One option is to compute each expected text with `DAVived` while the same unit is set. It is short, but both sides would then follow the same reader, and a reader that had no effect would go unnoticed. I prefer literal numbers for the new units. I compare only the number and not the unit's name, because the names are localized texts from the bundle and the only one this test already fixes is "km". `NumberOf` reads the leading number with `strtod`, and "nil" becomes 0, which matches none of the expected values.

The main example is the segment through a, c and b. The straight line from a to b is about 4108 metres. Under the present lines that is checked once, as "4.1km". With a US reader it is 4108 / 1609.344, or about 2.55 miles, which is written as 2.6. With a nautical reader it is 4108 / 1852, or about 2.22, which is written as 2.2. The US value lies only slightly above the rounding edge at 2.55, but that edge corresponds to about 4103.8 metres. The margin is around four metres, far more than the grid's resolution of about a centimetre, so an exact comparison is safe.

The segment gets two further checks. A reader that answers 0 must give the same text as no reader at all, since both mean metric. After the other units have been used, the plain call must return `ab` again. This second check is the one that catches a unit or a text remembered between calls. The track is measured in the same two units while its only segment has samples, before the empty segment is added and its distance disappears.

The route needs numbers of its own, because it adds up its legs. From a to c is about 4238 metres and from c to b about 434, together about 4673. That gives 2.9 miles and 2.5 nautical miles, against 2.6 and 2.2 for the direct line. The literals therefore also show that the middle pin still counts when the unit is not metric, which a comparison against a separately computed sum would show less plainly.

Short lines deserve a separate test, because the unit changes with the length. `DAVived` writes metres up to 1000 metres, and for the other two settings it writes feet up to 152.4 metres. A step of 0.0009 degrees of latitude is about 100.1 metres, or about 328.4 feet, so it lies well inside both limits. Both non-metric settings must then give feet, although they differ on the longer lines. I run a segment, a track and a two-point route through the same three expectations, since with two points they all describe the same line.

For these short lines an exact decimal would be fragile. The line is about 328.37 feet, and rounding the end points to the world grid can move it across the edge at 328.35. I therefore allow a tolerance of 0.2, which accepts either neighbouring tenth and still separates feet from metres or miles without doubt. The longer lines do not need this.

The last part concerns lines that have no distance. A segment without points and a track that ends with such a segment must give "nil" under every setting, not a zero in some unit, so I compare the whole text there and not its number. I leave out routes with fewer than two control points, because the interface does not say clearly what they should answer, and a test should not settle that by accident. The only other upkeep is the opening comment, which now mentions the distance units, and the headers for the fixed-width integer, `strtod` and `std::function`.

@@ -1,8 +1,12 @@
 // The measurements of user objects: elevations from the stored value or the elevation
-// query, and the straight lines across segments, tracks and routes.
+// query, and the straight lines across segments, tracks and routes in each of the user's
+// distance units.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,11 +61,36 @@
 
 Vec2Ci World(double lon, double lat) { return LonLatToWorldCi(lon, lat); }
 
+// The number a distance text starts with, whatever its unit is called; 0 for "nil".
+double NumberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Holds the bundle's unit names, and lets a test choose the distance unit for one measurement.
+class LineDistanceTest : public testing::Test {
+ protected:
+  using Measurement = std::function<std::optional<std::string>()>;
+  // The values of the distance unit setting.
+  static constexpr int32_t kMetric = 0, kUS = 1, kNautical = 2;
+
+  ~LineDistanceTest() override { DAVived::setDistanceUnitReader(nullptr); }
+
+  // The measurement's text while the setting reads as `unit`; afterwards no reader is installed.
+  static std::string InUnit(int32_t unit, const Measurement& measure) {
+    unit_ = unit;
+    DAVived::setDistanceUnitReader([] { return unit_; });
+    const std::string text = OrNil(measure());
+    DAVived::setDistanceUnitReader(nullptr);
+    return text;
+  }
+
+ private:
+  static inline int32_t unit_ = 0;  // static: a reader is a plain function
+  testsupport::TemporarySandbox sandbox_{ORVANTA_BUNDLE_DIR};
+};
+
 // Segments and tracks are measured straight from first to last point, while a route adds up the
 // legs between its control points.
-TEST(LineDistanceTest, LineDistancesOfSegmentsTracksAndRoutes) {
-  // The bundle's unit names; no settings reader, so distances are metric.
-  testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
+TEST_F(LineDistanceTest, LineDistancesOfSegmentsTracksAndRoutes) {
+  // No settings reader, so distances are metric except inside InUnit.
   const Vec2Ci a = World(2.2945, 48.8583), b = World(2.3499, 48.8530), c = World(2.3522, 48.8566);
   // The expected text is taken between cell centres, hence the 0.5 on both coordinates of each
   // end.
@@ -76,6 +105,12 @@
   segment->AppendPoint(c);
   segment->AppendPoint(b);
   EXPECT_EQ(OrNil(UserObjectMeasurements::lineDistanceStringForSegment(segment.get())), ab);
+  // The unit is read on each call: miles, nautical miles, and kilometres again afterwards.
+  const auto segment_line = [&] { return UserObjectMeasurements::lineDistanceStringForSegment(segment.get()); };
+  EXPECT_EQ(InUnit(kMetric, segment_line), ab);
+  EXPECT_EQ(NumberOf(InUnit(kUS, segment_line)), 2.6);
+  EXPECT_EQ(NumberOf(InUnit(kNautical, segment_line)), 2.2);
+  EXPECT_EQ(OrNil(segment_line()), ab);
 
   RefPtr<UserTrack> track(new UserTrack);
   EXPECT_EQ(OrNil(UserObjectMeasurements::lineDistanceStringForTrack(track.get())), "nil");
@@ -85,6 +120,9 @@
   // the track gives nothing until samples exist.
   for (int i = 0; i < 3; ++i) segment->AppendSample();
   EXPECT_EQ(OrNil(UserObjectMeasurements::lineDistanceStringForTrack(track.get())), ab);
+  const auto track_line = [&] { return UserObjectMeasurements::lineDistanceStringForTrack(track.get()); };
+  EXPECT_EQ(NumberOf(InUnit(kUS, track_line)), 2.6);
+  EXPECT_EQ(NumberOf(InUnit(kNautical, track_line)), 2.2);
   RefPtr<UserTrackSegment> empty(new UserTrackSegment);
   // An empty segment at the end is enough to lose the track's distance, even though the first
   // segment still has its samples.
@@ -101,6 +139,10 @@
   const double length = DAVived::lineDistanceFromPointToPoint({double(a.x), double(a.y)}, {double(c.x), double(c.y)}) +
                         DAVived::lineDistanceFromPointToPoint({double(c.x), double(c.y)}, {double(b.x), double(b.y)});
   EXPECT_EQ(OrNil(UserObjectMeasurements::lineDistanceStringForRoute(route.get())), DAVived::stringForDistance(length));
+  // Longer than the direct line's 2.6 miles and 2.2 nautical miles.
+  const auto route_line = [&] { return UserObjectMeasurements::lineDistanceStringForRoute(route.get()); };
+  EXPECT_EQ(NumberOf(InUnit(kUS, route_line)), 2.9);
+  EXPECT_EQ(NumberOf(InUnit(kNautical, route_line)), 2.5);
   // Null objects give no distance in all three functions, so callers can pass them without a
   // check.
   EXPECT_EQ(OrNil(UserObjectMeasurements::lineDistanceStringForTrack(nullptr)), "nil");
@@ -108,4 +150,38 @@
   EXPECT_EQ(OrNil(UserObjectMeasurements::lineDistanceStringForRoute(nullptr)), "nil");
 }
 
+TEST_F(LineDistanceTest, ShortLinesAreInMetresOrFeetAndMissingOnesStayMissing) {
+  // 0.0009 degrees of latitude: about 100.1 metres or 328.4 feet.
+  const Vec2Ci south = World(2.2945, 48.8583), north = World(2.2945, 48.8592);
+  RefPtr<UserTrackSegment> segment(new UserTrackSegment);
+  RefPtr<UserRoute> route(new UserRoute);
+  for (const Vec2Ci& point : {south, north}) {
+    segment->AppendPoint(point);
+    segment->AppendSample();
+    route->AddControlPoint(CreateUserPin(0, point, "p"));
+  }
+  RefPtr<UserTrack> track(new UserTrack);
+  track->AddSegment(segment.get());
+
+  const std::vector<Measurement> lines = {
+      [&] { return UserObjectMeasurements::lineDistanceStringForSegment(segment.get()); },
+      [&] { return UserObjectMeasurements::lineDistanceStringForTrack(track.get()); },
+      [&] { return UserObjectMeasurements::lineDistanceStringForRoute(route.get()); },
+  };
+  // The tolerance leaves room for the rounding of the points to the grid.
+  for (const Measurement& line : lines) {
+    EXPECT_NEAR(NumberOf(InUnit(kMetric, line)), 100.1, 0.2);
+    EXPECT_NEAR(NumberOf(InUnit(kUS, line)), 328.4, 0.2);
+    EXPECT_NEAR(NumberOf(InUnit(kNautical, line)), 328.4, 0.2);  // feet here too
+  }
+
+  // Without points or samples there is no distance in any unit, not a zero.
+  RefPtr<UserTrackSegment> empty(new UserTrackSegment);
+  track->AddSegment(empty.get());
+  for (int32_t unit : {kMetric, kUS, kNautical}) {
+    EXPECT_EQ(InUnit(unit, [&] { return UserObjectMeasurements::lineDistanceStringForSegment(empty.get()); }), "nil");
+    EXPECT_EQ(InUnit(unit, [&] { return UserObjectMeasurements::lineDistanceStringForTrack(track.get()); }), "nil");
+  }
+}
+
 }  // namespace
